When a script calls MoveRotation on a kinematic body and the target angle is numerically more than half a turn away, the body sweeps the long way round and pushes what it touches in the wrong direction. Going from 350 to 5 degrees spins it back by 345. It should turn the shorter way to the target heading, and a target whole turns away should cause no spin. Turns of less than half a circle should sweep as they do today.

For a kinematic body with a pending rotation, applyMoves sets the angular velocity to the target angle a minus b->GetAngle(), multiplied by inv. That is a plain subtraction of two numbers, although an angle and the same angle plus 360 degrees describe the same heading. When the target and the body's angle lie on different sides of a wrap, the difference has the wrong sign and is far too large. The velocity matters because a kinematic body pushes whatever it meets during the step, so a wrong sign pushes contacts the wrong way.

Scripts can run into this easily. Rigidbody2D::rotation() is computed with ZAngle from the transform's quaternion, so it probably does not keep counting turns the way the body's own angle can. A script that adds a few degrees to rotation() every step can therefore pass a target that is one or more whole turns away from b->GetAngle(), even though it wants a small turn.

With a step of 0.02 seconds, inv is 50. For a body at 350 degrees and a target of 5, the present difference is -345 degrees, which gives about -301 radians per second. Reducing the difference to the nearest equivalent turn gives +15 degrees, or about 13.1 radians per second in the intended direction. For a body at 10 degrees and a target of 20, the difference is +10 degrees both before and after, or about 8.7 radians per second. std::remainder with a divisor of 2.0f * kPi does this reduction in one call, handles any number of whole turns, and returns a difference smaller than half a turn unchanged.

I could instead wrap a itself, or ask scripts to pass a wrapped target. Wrapping a to a fixed range does not help, because the body's angle can lie outside that range, and scripts do not know the body's raw angle. Only the difference needs reducing, so a small helper beside the other angle function is enough. I leave a untouched because the non-kinematic branch passes it to SetTransform, where no sweep is involved. The landing after the step is separate code. It probably sets the target angle exactly as requested, so the numeric angle a script asked for should survive; that is worth checking.

There are two edge cases. A target exactly one turn away now yields zero angular velocity up to rounding, so a script can no longer request a full spin within one step; that follows from treating the target as a heading. At exactly half a turn both ways are equally long, and a plain difference of plus or minus kPi keeps its sign. A test should place a dynamic body against a kinematic arm, move the arm from 350 to 5 degrees, and check which way the dynamic body is pushed. It should also check that a 10 to 20 degree move behaves as before, and that a target 360 degrees away pushes nothing.

@@ -35,6 +35,16 @@
   Vec3 r = q * Vec3{1, 0, 0};
   return std::atan2(r.y, r.x);
 }
+
+namespace {
+// The turn, in radians, that brings a body at angle `from` to the heading of
+// angle `to` by the shorter way: within half a turn either way. Angles that
+// differ by whole turns are one heading, so the turn between them is zero. A
+// difference of less than half a turn comes back unchanged.
+float ShorterTurn(float from, float to) {
+  return std::remainder(to - from, 2.0f * kPi);
+}
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
   if (!instance_) instance_ = std::make_unique<PhysicsWorld>();
@@ -113,7 +123,13 @@
     float a = rb->moveRotPending_ ? rb->moveRotTarget_ * kDeg2Rad : b->GetAngle();
     if (b->GetType() == b2_kinematicBody) {
       if (rb->movePending_) b->SetLinearVelocity(inv * (p - b->GetPosition()));
-      if (rb->moveRotPending_) b->SetAngularVelocity((a - b->GetAngle()) * inv);
+      if (rb->moveRotPending_) {
+        // The body's angle and the script's target may be counted from
+        // different turns (350 and 5 degrees, say). The sweep pushes what it
+        // meets, so it goes the shorter way to the target heading.
+        const float turn = ShorterTurn(b->GetAngle(), a);
+        b->SetAngularVelocity(turn * inv);
+      }
       b->SetAwake(true);
     } else {
       b->SetTransform(p, a);
